The checks on the shipped sounds are only as good as the code that measures them, and nothing tests that code. A loudness library call that fails goes unnoticed, and a failed true peak reading then passes for a very quiet sound. A spectrum comparison that yields no number counts as two different sounds. Make both cases fail the test. Also check the loudness, peak, edge silence, third-octave spectrum and correlation measurements against generated signals whose right answers are known beforehand, so that a broken measurement cannot let a bad library through.

The measuring code in this test program decides whether a shipped sound is acceptable, so an error in it matters as much as an error in a sound. At present it is trusted blindly. I want it to report its own failures, and I want it to be held against signals whose answers can be worked out on paper.

The first weakness is in `Measure`. It calls `ebur128_add_frames_short`, `ebur128_loudness_global` and `ebur128_true_peak` and ignores what each of them returns. The state pointer from `ebur128_init` is also used without a check, so a refused rate probably ends in a crash instead of a readable failure.

The true peak is the dangerous one, because it fails in the direction of success. `truePeak` starts at 0, and if the call fails it stays there. The floor of 1e-9 then turns it into 20 × log10(1e-9), which is -180 dB. Any upper limit on the peak accepts that value. With the return code checked, the same failure is recorded at the call, whatever the later comparison says.

The loudness does not hide a failure in the same way, since `m.lufs` would keep its default, and a target well below zero would probably reject that. I still check the call, because a message that names the failing function is more useful than a puzzling loudness figure. When there is no state at all, I record a failure with the rate and return a default `Measured`, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the comparison of spectra. The comment on `Pearson` already says that a constant input gives 0/0, a NaN that never passes a `>` comparison. The loop over pairs does exactly such a comparison, `r > 0.99`. If a fault in the spectrum code made all bands equal, `r` would be NaN, the pair would not be added to `alike`, and the two sounds would count as different. An expectation that `r` is a number closes this, and the message names the pair.

I considered making `Pearson` return 1 for constant inputs instead. That would make the pair count as alike, but it would mix a broken measurement with a real finding, and the test tolerates some alike pairs. Leaving the function as plain arithmetic and ruling out NaN at the call is clearer, so only its comment changes, to state that duty.

Neither guard notices a measurement that runs without error and is simply wrong. For that I need known inputs. The helpers `Riff`, `Chunk`, `FormatBody` and `Le` already build waves by hand, so I generate 16-bit mono signals at 22050 Hz and pass them through the same `ParseWaveFormat`, `Measure` and `ThirdOctaveSpectrum` that the shipped sounds go through. Stored reference files would be another way, but then the reference values would have to be taken on trust too.

For loudness I use a 997 Hz sine, the frequency at which the EBU R128 weighting has the gain that the formula's offset cancels. A mono sine of amplitude 16384 peaks at -6.02 dBFS, and its mean square lies another 3.01 dB lower, so it should read -9.03 LUFS. The tolerance is 0.2, which leaves room for the weighting filter at this sample rate. Halving the amplitude must lower both the loudness and the peak by 6.02 dB.

For the true peak, a sine at a quarter of the sample rate, started at 45 degrees, is the telling case. Each of its samples is 11585 or -11585, which is about -9.03 dBFS, while the curve between the samples reaches 16384, or -6.02 dBFS. A meter that looks only at samples would be 3 dB too low. The tolerance of 0.3 dB covers the interpolation filter and the abrupt start of the tone.

The same tone is useful for the silence at the edges, because it has no sample near zero. With 100 samples of -32 in front and 50 samples of 32 behind, the leading and trailing silence must be 100/22050 and 50/22050 seconds. With a single 33 in front and a single -33 behind, both must be 0. That pins the threshold on both sides and for both signs. A wave of 4410 zeros has 0.2 seconds of silence counted from either end, a peak at the -180 dB floor, and a loudness below -70 LUFS.

For the spectrum, I put a tone at the centre of each of the 26 bands in turn and require the loudest band to be that one. Bands further away than the direct neighbours must lie at least 20 dB lower. The neighbours get no such margin, because the lowest bands are only a bin or two wide at this rate and a windowed tone spills into the next one. A wrong bit reversal, a wrong turn in the transform or a shifted band edge would very likely fail this for at least one tone.

The correlation gets small vectors first. For {1, 2, 3} and {2, 4, 6} the products sum to 4 and the root of 2 × 8 is 4, so the result is 1. The reversed vector gives -1, and three equal values give NaN, which pins the behaviour that the new guard relies on.

Then the spectrum and the correlation are used together. A tone whose samples are all doubled after rounding must gain 6.02 dB in each band and correlate at 1 with the original. Doubling the rounded integers matters here, because rounding each amplitude separately would give a different rounding noise in the quiet bands. Tones of 100 Hz and 5000 Hz must correlate below 0.5, which shows that the comparison can tell two sounds apart as well as match them.

The signals last two seconds, which gives the loudness measurement several full blocks and keeps the cut-off end of a tone small beside the rest of its spectrum. The cost is 26 short transform runs plus a handful of measurements, which should stay modest in a sanitizer build. The only new include is `<algorithm>`, for `std::max_element`. The existing limits on the shipped sounds stay as they are, so a library that passes with working measurements should still pass.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -59,11 +60,17 @@
     const auto* samples = reinterpret_cast<const int16_t*>(wave.constData() + format.dataOffset);
     const size_t frames = size_t(format.dataSize / 2);
     ebur128_state* state = ebur128_init(1, unsigned(format.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_short(state, samples, frames);
+    if (!state) {
+        ADD_FAILURE() << "no loudness meter for " << format.rate << " Hz";
+        return {};
+    }
+    // A failed call leaves its result at 0; for the true peak that would read as a very quiet
+    // sound and pass any upper limit, so every return code is checked.
+    EXPECT_EQ(ebur128_add_frames_short(state, samples, frames), int(EBUR128_SUCCESS));
     Measured m;
-    ebur128_loudness_global(state, &m.lufs);
+    EXPECT_EQ(ebur128_loudness_global(state, &m.lufs), int(EBUR128_SUCCESS));
     double truePeak = 0;
-    ebur128_true_peak(state, 0, &truePeak);
+    EXPECT_EQ(ebur128_true_peak(state, 0, &truePeak), int(EBUR128_SUCCESS));
     ebur128_destroy(&state);
     // The 1e-9 floor keeps a silent wave at -180 dB instead of taking the log of zero.
     m.truePeakDb = 20 * std::log10(std::max(truePeak, 1e-9));
@@ -185,7 +192,7 @@
 }
 
 // Mean-centred sum of products over the root of both sums of squares; a constant input makes 0/0,
-// a NaN that never passes a > comparison.
+// a NaN that never passes a > comparison, so the caller has to rule it out.
 double Pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
     const double n = double(a.size());
@@ -298,6 +305,8 @@
             for (size_t a = 0; a < spectra.size(); ++a) {
                 for (size_t b = a + 1; b < spectra.size(); ++b) {
                     const double r = Pearson(spectra[a], spectra[b]);
+                    // A NaN would slip through below as a pair that differs.
+                    EXPECT_FALSE(std::isnan(r)) << a << "~" << b;
                     if (r > 0.99)
                         alike << QStringLiteral("%1~%2 (%3)").arg(a).arg(b).arg(r, 0, 'f', 4);
                 }
@@ -397,6 +406,34 @@
         b[i] = char((i * 37 + i / 7) & 0xFF);
     return b;
 }
+// Signals with known answers for the measuring functions: two seconds of a sine, rounded to whole
+// samples, at the rate below.
+constexpr int kToneRate = 22050;
+std::vector<int> Tone(double hz, double amplitude, double phase = 0)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < 2 * kToneRate; ++i)
+        samples.push_back(int(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kToneRate + phase))));
+    return samples;
+}
+// The samples as a 16-bit mono wave, so they take the same way in as a shipped sound.
+QByteArray Mono(const std::vector<int>& samples)
+{
+    QByteArray frames;
+    for (int sample : samples)
+        frames += Le(quint32(sample), 2);
+    return Riff(Chunk("fmt ", FormatBody(1, 1, kToneRate, 16)) + Chunk("data", frames));
+}
+Measured Heard(const std::vector<int>& samples)
+{
+    const QByteArray wave = Mono(samples);
+    return Measure(wave, ParseWaveFormat(wave).value());
+}
+std::vector<double> Spectrum(const std::vector<int>& samples)
+{
+    const QByteArray wave = Mono(samples);
+    return ThirdOctaveSpectrum(wave, ParseWaveFormat(wave).value());
+}
 // The 9-byte signature and two 4-byte fields (1 and 0) come before the item, so a hand-made
 // library's item starts at offset 17.
 QByteArray Library(const QByteArray& item) { return QByteArray("\x08LMDWVL30", 9) + Le(1, 4) + Le(0, 4) + item; }
@@ -421,6 +458,77 @@
     return Library("\x09" + Le(chunks.size(), 4) + chunks);
 }
 }  // namespace
+
+TEST(Measuring, FindsTheLoudnessPeakAndSilenceOfKnownSignals)
+{
+    // Amplitude 16384 peaks at -6.02 dBFS; a mono 997 Hz sine reads 3.01 lower in LUFS.
+    const Measured tone = Heard(Tone(997, 16384));
+    EXPECT_NEAR(tone.lufs, -9.03, 0.2);
+    EXPECT_NEAR(tone.truePeakDb, -6.02, 0.2);
+    const Measured half = Heard(Tone(997, 8192));
+    EXPECT_NEAR(tone.lufs - half.lufs, 6.02, 0.05);
+    EXPECT_NEAR(tone.truePeakDb - half.truePeakDb, 6.02, 0.05);
+
+    // Every sample of this one is +-11585 (-9.03 dBFS); the peak of 16384 lies between samples.
+    const std::vector<int> steady = Tone(kToneRate / 4.0, 16384, M_PI / 4);
+    EXPECT_NEAR(Heard(steady).truePeakDb, -6.02, 0.3);
+
+    // Magnitude 32 is still silence, 33 is not.
+    std::vector<int> samples = steady;
+    samples.insert(samples.begin(), 100, -32);
+    samples.insert(samples.end(), 50, 32);
+    const Measured padded = Heard(samples);
+    EXPECT_EQ(padded.first, -32);
+    EXPECT_EQ(padded.last, 32);
+    EXPECT_DOUBLE_EQ(padded.leadingSilence, 100.0 / kToneRate);
+    EXPECT_DOUBLE_EQ(padded.trailingSilence, 50.0 / kToneRate);
+    samples.insert(samples.begin(), 33);
+    samples.push_back(-33);
+    const Measured audible = Heard(samples);
+    EXPECT_EQ(audible.leadingSilence, 0);
+    EXPECT_EQ(audible.trailingSilence, 0);
+
+    const Measured silent = Heard(std::vector<int>(4410, 0));
+    EXPECT_LT(silent.lufs, -70);
+    EXPECT_NEAR(silent.truePeakDb, -180, 1e-6);
+    EXPECT_DOUBLE_EQ(silent.leadingSilence, 0.2);
+    EXPECT_DOUBLE_EQ(silent.trailingSilence, 0.2);
+}
+
+TEST(Measuring, AToneStandsOutInItsOwnThirdOctaveBand)
+{
+    for (int band = 0; band < 26; ++band) {
+        SCOPED_TRACE(band);
+        const std::vector<double> bands = Spectrum(Tone(std::pow(10.0, (band + 15) / 10.0), 16384));
+        ASSERT_EQ(bands.size(), size_t(26));
+        const auto peak = std::max_element(bands.begin(), bands.end());
+        EXPECT_EQ(peak - bands.begin(), band);
+        // The window spreads a tone into the neighbouring band, but hardly further.
+        for (int other = 0; other < 26; ++other) {
+            if (std::abs(other - band) > 1)
+                EXPECT_LT(bands[size_t(other)], *peak - 20) << other;
+        }
+    }
+}
+
+TEST(Measuring, CorrelationMatchesALouderCopyAndTellsTonesApart)
+{
+    EXPECT_DOUBLE_EQ(Pearson({1, 2, 3}, {2, 4, 6}), 1);
+    EXPECT_DOUBLE_EQ(Pearson({1, 2, 3}, {6, 4, 2}), -1);
+    EXPECT_TRUE(std::isnan(Pearson({5, 5, 5}, {1, 2, 3})));
+
+    // Doubled after rounding, so the rounding noise doubles with the tone.
+    std::vector<int> samples = Tone(1000, 8000);
+    const std::vector<double> once = Spectrum(samples);
+    for (int& sample : samples)
+        sample *= 2;
+    const std::vector<double> twice = Spectrum(samples);
+    ASSERT_EQ(once.size(), twice.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_NEAR(twice[i] - once[i], 20 * std::log10(2.0), 1e-3) << i;
+    EXPECT_NEAR(Pearson(once, twice), 1, 1e-6);
+    EXPECT_LT(Pearson(Spectrum(Tone(100, 16384)), Spectrum(Tone(5000, 16384))), 0.5);
+}
 
 TEST(Packer, WritesOrdinaryWavesInTheLayoutTheProgramPlays)
 {
